When a pack is given to the player without payment, through a watched ad or from elsewhere such as a bonus code, the pack view stays on whatever kind was in the centre. The message announces a new pack, but the count on screen belongs to another kind, and the player has to swipe around to find the gift.

Bring the given pack's kind to the centre of the carousel. A running carousel move must finish first, and an open station must not be disturbed: there the kind should appear once the station closes. If several packs arrive meanwhile, show the latest.

GivePack is the common path of the packs that cost nothing. It plays a sound, sends the message when it can, adds the pack to _packageShow and finishes with SetUI. Nothing in it touches _currentPackId, so the texts are refreshed for the kind that already stands in the centre, whatever id was given. The message names a new package while the view keeps showing a different one.

Take six kinds with kind 0 in the centre and a call of GivePackByAds(2). At present the count of kind 2 goes up, _currentPackId stays 0, and the player still looks at kind 0. With the change, _currentPackId becomes 2 and InitMenu places the models around it: kinds 1, 2 and 3 take poses 0, 1 and 2, as the comment in InitMenu already describes for centre 2. The ad reward always gives kind 0, so it has the same problem whenever the player has moved on to another kind before the reward arrives.

The simplest idea is to set _currentPackId in GivePack and call InitMenu at once. That is right only while the carousel rests. The scene's animation calls SetPrevPack or SetNextPack at the end of a move, and InitMenu after it. Suppose the centre is 1, a move to the right is running and kind 0 is given. An immediate jump sets the index to 0, then the end of the move shifts it to 1, and the carousel settles on a kind that is neither the gift nor the player's choice. The early InitMenu would also release the _isChanging lock while the animation still plays.

So the given kind has to be able to wait. I keep it in givenKind, with NoKind meaning that nothing waits, and let InitMenu take it just before it reads the centre. In the example above, GivePack stores 0, sees _isChanging and only refreshes the texts. The end of the move shifts the index to 2, InitMenu replaces that with 0, and the models are placed once, around the given kind. The player's own move is overridden in this case, which is what showing the gift asks for.

The station is the second state in which a jump is wrong, because its objects stand in place of the carousel's. PackageOpen::IsOpening is not enough to recognise it: that flag covers the reveal of the prizes, while the station is already on screen before the pack tears. The bool "isOpening" on packsAnim fits better, since Close clears it and it is set for as long as the station is shown. Animator has GetBool, so I can read the state back without keeping a second copy of it that could drift. If packsAnim is null, the station cannot be recognised this way and the given kind is centred at once. The scene is expected to set that reference, so I accept this.

InitMenu checks the station as well, not just GivePack. A move could still be settling after the station has opened, and InitMenu would then take the waiting kind behind the station's back. With the check it places the models around the current index and leaves givenKind alone. Close then clears the bool first and asks the same question as GivePack: if a kind waits and no move runs, it calls InitMenu, otherwise it calls SetUI as it does now. If a move does run at that moment, its own InitMenu picks the kind up.

InitMenu deliberately does not test _isChanging. It is the call that ends a move, so the lock is normally still held when it starts, and a test for it there would keep the kind waiting past the end of the move. That is why the full condition lives in CanShowGiven for GivePack and Close, while InitMenu uses only the part that concerns the station.

Another way would be to play the "prev" and "next" moves until the given kind is reached. It would look smoother, but a distant kind would need several moves in a row, and each of them would hold the lock and depend on the animation running, which it probably does not while the view is hidden. A direct placement through InitMenu works in that case too and leaves no lock behind, so I prefer it.

An id outside the carousel needs care, because GivePackByAds(int id) accepts any number. GivePack stores the id only when it is at least 0 and below Kinds(), so with six models an id of 6 still goes to AddPack as before but leaves the centre where it is. The id is also stored only when _packageShow exists, since without it no pack is added and there is nothing to show. When two packs arrive during one wait, the second overwrites givenKind and wins.

The waiting kind has to be file-level state, because the class declaration stays as it is. It behaves like _currentPackId, which is already static, so ResetStatics must clear it too; otherwise a kind left waiting in one test could move the centre in the next one. If a scene goes away while a kind waits, the next InitMenu outside the station shows it, which is harmless because the pack was really given.

Callers keep their signatures, and the message, the sound and the added count stay the same for them. What they can notice is that _currentPackId may change after a given pack, and that Close may leave a different kind in the centre than the one just opened. The comment above Close says that its SetUI shows the count left after the tear, which no longer holds when a gift waits, so it needs new wording.

Tests should pin down the three timings. At rest with centre 0, GivePackByAds(2) gives _currentPackId 2 at once. During a move from 1 to the right, GivePackByAds() leaves the index at 1 until SetNextPack and InitMenu have run, and then it is 0. With "isOpening" set, the index stays until Close and then becomes the given kind. Two more cases are worth having: an id equal to the number of models must leave the centre alone, and ResetStatics must drop a kind that still waits.

@@ -4,6 +4,10 @@
  * or SetPrevPack and settles in InitMenu, which places every model again. Open hands the kind to
  * PackageOpen and swaps the carousel's objects for the station's; Close swaps them back. Actions
  * that change coins or pack counts finish with SetUI, because the texts are only refreshed there.
+ *
+ * A pack given without payment brings its kind to the centre: at once while the carousel rests, at
+ * the end of a running move, or at Close while the station is open. Until then the kind waits in
+ * givenKind, and InitMenu takes it from there.
  */
 #include "progression/PackMenuUI.h"
 
@@ -30,6 +34,28 @@
 
 constexpr int MoneyGift = 5000;
 
+// The value of givenKind when no kind waits.
+constexpr int NoKind = -1;
+
+// The kind of the last pack given without payment, until InitMenu brings it to the centre. It
+// outlives a scene like _currentPackId, so ResetStatics clears it too.
+int givenKind = NoKind;
+
+// Whether the station stands in place of the carousel. Open sets the bool and Close clears it, so
+// it also holds before the tear, when PackageOpen::IsOpening is still false.
+bool StationIsOpen(const platform::Animator* packsAnim)
+{
+	return packsAnim && packsAnim->GetBool("isOpening");
+}
+
+// Whether a kind waits and InitMenu may be called for it now. During a move it may not: the end of
+// the move would still shift the index away from that kind, and InitMenu would release the lock
+// too early.
+bool CanShowGiven(const platform::Animator* packsAnim)
+{
+	return givenKind != NoKind && !PackMenuUI::_isChanging && !StationIsOpen(packsAnim);
+}
+
 void Show(platform::GameObject* object, bool shown)
 {
 	if(object)
@@ -46,6 +72,7 @@
 void PackMenuUI::ResetStatics()
 {
 	_currentPackId = 0;
+	givenKind = NoKind;
 	_isChanging = false;
 }
 
@@ -74,6 +101,14 @@
 
 void PackMenuUI::InitMenu()
 {
+	// A waiting kind replaces the index before anything is placed, also the index that a move has
+	// just shifted. _isChanging is not asked here, because this call is what ends a move. Behind
+	// an open station the kind goes on waiting for Close.
+	if(givenKind != NoKind && !StationIsOpen(packsAnim))
+	{
+		_currentPackId = givenKind;
+		givenKind = NoKind;
+	}
 	const int centre = _currentPackId;
 	// With six kinds and centre 2, kinds 1, 2 and 3 take poses 0, 1 and 2 and the rest go out of
 	// sight to 3. The two lines below then move kind 0 to pose 4 and kind 4 to pose 5, so they
@@ -186,7 +221,8 @@
 }
 
 // Undoes the object switches of Open. LootQueue::NextCard calls it after the last prize is put
-// away, and its SetUI then shows the count left after the tear.
+// away. The texts then show the count left after the tear, or the kind of a pack that was given
+// while the station was open.
 void PackMenuUI::Close()
 {
 	if(packsAnim)
@@ -196,7 +232,11 @@
 	for(platform::GameObject* object : objsToDisable)
 		Show(object, true);
 	Show(getLoot, false);
-	SetUI();
+	// The bool "isOpening" is already cleared above, so a waiting kind can come to the centre.
+	if(CanShowGiven(packsAnim))
+		InitMenu();
+	else
+		SetUI();
 }
 
 void PackMenuUI::Buy()
@@ -228,15 +268,26 @@
 }
 
 // Common path of the packs given without payment. The message needs both the callback and
-// _openPack for its picture; the pack is added even when no message can be shown.
+// _openPack for its picture; the pack is added even when no message can be shown. The kind of an
+// added pack then comes to the centre, now or when the move or the station that runs is over.
 void PackMenuUI::GivePack(int id, const std::string& text)
 {
 	Play(_notificationSound);
 	if(massage && _openPack)
 		massage("You get package", text, _openPack->GetPack(id).notificationSprite);
 	if(_packageShow)
+	{
 		_packageShow->AddPack(id);
-	SetUI();
+		// An id without a model has no place in the carousel, so the centre stays as it is. A
+		// later pack replaces a kind that still waits.
+		if(id >= 0 && id < Kinds())
+			givenKind = id;
+	}
+	// InitMenu finishes with SetUI, so the texts are refreshed either way.
+	if(CanShowGiven(packsAnim))
+		InitMenu();
+	else
+		SetUI();
 }
 
 void PackMenuUI::GivePackByAds()
